The read cache tests show that a change on disk is seen by the next read, but mostly stop there. They do not check that the new outcome is then kept, so a cache that gave up on an entry after its first change would still pass. Please check that what is read after a change is served from the cache again once the files are old enough. Also cover a key file whose size alone differs, one that is removed and later written again, and a deleted value that comes back. These settings may be read on every connection.

The tests for changes on disk all have the same shape: something changes, one read follows, and that read must give the new outcome. In the table-driven test the last check of each round is a single `ReadCertificates()` compared with `c.Expected`. The tests for a key file that appears and for a deleted value also end with one read.

One read proves that the old entry is no longer served, but it says nothing about what the cache does with the new outcome. Take the rewritten file: the round first keeps "AAAA", then `Change` writes "DDDD" and calls `Age(7)`, and the read gives "DDDD". That check passes whether the new value is stored or every later read goes to the files. The second behaviour would defeat the purpose of the cache, because these values may be read on every connection.

So after each change I want two more reads with exact counts: the first must be slow and the second must come from the cache. `SlowReads()` already returns the uncached reads since its last call, which makes this easy to express. The same check is needed in several tests, so I put it in a fixture function, `ExpectKeptAnew`, instead of repeating the loop. It takes the path, the expected `ReadOutcome` and a label that names the failing step.

The function starts by calling `SlowReads()` and dropping the result, so earlier reads cannot disturb its counts. It compares the value as well as the code, because a cached answer with the right code and an old value would be just as wrong. For the error outcomes the expected value is the default one. That is right because the registry's functions replace an out-parameter only on success, and the `Read` helper starts from a fresh outcome.

The modification times need care. A file changed within the last two seconds is read again each time, so the files must be aged before the new outcome can be kept. The aged time must also differ from the one the earlier entry was kept with. Otherwise an entry that the cache still holds could match again, or the first read could be answered from the cache and the count would be 0 instead of 1. In the table-driven test I use `Age(9)`, an offset that none of its cases uses.

With that, the rewritten file goes as follows. The read after `Change` gives "DDDD" as today. `Age(9)` then alters only the times, so the first read in `ExpectKeptAnew` must be slow and give "DDDD" with a count of 1, and the second must give "DDDD" with a count of 0. A cache that never stored the new value would now fail on the second count. The case that writes through another registry leaves a file with a current time, and the same steps suit it because the aging happens after the change.

The table also lacks a case where only the size tells. It has one where only the inode differs and one where the time differs at the same inode and size. The cache promises to notice an editor in place by another size or another time, so the size deserves its own cases. I add one that writes "EEEEEEEE" and one that writes "E", both in place and both followed by `Age(0)`, the time the round started with. Having a longer and a shorter file also catches a comparison that looks in one direction only.

For the key file that appears, I cannot simply call `Age`, since that sets the time of the fixture's own key file and not of `New.config`. I call `SetModified` for `New.config` and for the directory with offset 7. The directory matters as much as the file, because the earlier "not found" came from a directory without the file. Giving the directory back the time it had then would make the test depend on finer details of the comparison than it means to check.

The opposite direction has no test here, so I add `AKeyFileThatDisappearsIsSeen`. It keeps "AAAA", unlinks the key file and expects `RegistryErrorSubkeyNotFound` at once. Only the directory is then aged, since `SetModified` would fail on a file that is gone, and the "not found" must be kept. Finally the file is written again with "BBBB". That must be seen although the last kept outcome was an error, and must be kept in its turn after `Age(9)`.

The deleted value gets the same treatment. After the deletion and `Age(7)`, `RegistryErrorValueNotFound` must be kept. Then I write "HHHH" through a registry and expect it on the next read, which covers a cached "not found" for a value inside an existing file. That differs from the missing key file, because here the key file itself is still there and has been replaced.

The test for a file changed just now fits as well. It shows that a fresh file is not kept, but not that this state ends. After the read that gives "GGGG" I age the files and expect the usual pair of counts, one slow read and then none. I use `Age` instead of sleeping past the two seconds, which keeps the test fast and independent of the clock's resolution.

I considered asserting how many entries the cache holds after each change, but that would tie the tests to how a stale entry is replaced, which a reader of settings never notices. The slow read count is the property that matters. All existing checks stay as they are, and the new reads come after them, so no test loses what it proves now. The cache itself probably behaves correctly in all these cases already, so I expect no change outside the tests.

@@ -108,6 +108,19 @@
     const uint64_t since = now - CountedBefore;
     CountedBefore = now;
     return since;
+  }
+
+  // Expects two reads of the certificates at path to give the outcome, the
+  // first from the files and the second from the cache. Call it once the
+  // files are aged to times that no entry was kept with before.
+  void ExpectKeptAnew(const String& path, const ReadOutcome& expected, const char* label) {
+    SlowReads();
+    for (const uint64_t slow : {1U, 0U}) {
+      const ReadOutcome outcome = Read(path, Certificates);
+      EXPECT_EQ(outcome.Code, expected.Code) << label;
+      EXPECT_EQ(outcome.Value, expected.Value) << label;
+      EXPECT_EQ(SlowReads(), slow) << label;
+    }
   }
 
   ::Testing::TempDir Temp;
@@ -174,6 +187,19 @@
          test.Age(7);
        },
        u"DDDD"},
+      // Same inode and the old times: only the size tells.
+      {"grown in place",
+       [](ReadCache& test) {
+         test.WriteInPlace(KeyFileText("EEEEEEEE"));
+         test.Age(0);
+       },
+       u"EEEEEEEE"},
+      {"shrunk in place",
+       [](ReadCache& test) {
+         test.WriteInPlace(KeyFileText("E"));
+         test.Age(0);
+       },
+       u"E"},
   };
   for (const Case& c : cases) {
     WriteInPlace(KeyFileText("AAAA"));
@@ -184,6 +210,9 @@
     EXPECT_EQ(SlowReads(), 1U) << c.Label;
     c.Change(*this);
     EXPECT_EQ(ReadCertificates(), c.Expected) << c.Label;
+    // Aged to a time that no case uses, the new value is kept in its turn.
+    Age(9);
+    ExpectKeptAnew(SettingsPath, {0, c.Expected}, c.Label);
   }
 }
 
@@ -200,6 +229,26 @@
   const ReadOutcome outcome = Read(newPath, Certificates);
   EXPECT_EQ(outcome.Code, 0U);
   EXPECT_EQ(outcome.Value, RegistryValue(String(u"EEEE")));
+
+  // The directory gets another time than it had without the file.
+  SetModified(Temp / "New.config", 7);
+  SetModified(Temp.Path(), 7);
+  ExpectKeptAnew(newPath, {0, String(u"EEEE")}, "appeared");
+}
+
+TEST_F(ReadCache, AKeyFileThatDisappearsIsSeen) {
+  ExpectKeptAnew(SettingsPath, {0, String(u"AAAA")}, "present");
+
+  ASSERT_EQ(unlink(KeyFile().c_str()), 0);
+  EXPECT_EQ(Read(SettingsPath, Certificates).Code, RegistryErrorSubkeyNotFound);
+  // Only the directory is left to be aged.
+  SetModified(Temp.Path(), 7);
+  ExpectKeptAnew(SettingsPath, {RegistryErrorSubkeyNotFound, {}}, "removed");
+
+  WriteInPlace(KeyFileText("BBBB"));
+  EXPECT_EQ(ReadCertificates(), u"BBBB");
+  Age(9);
+  ExpectKeptAnew(SettingsPath, {0, String(u"BBBB")}, "written again");
 }
 
 // Where the current user's keys lie follows the process's user and "HOME",
@@ -265,6 +314,14 @@
     ASSERT_FALSE(settings->DeleteValue(Certificates));
   }
   EXPECT_EQ(Read(SettingsPath, Certificates).Code, RegistryErrorValueNotFound);
+  Age(7);
+  ExpectKeptAnew(SettingsPath, {RegistryErrorValueNotFound, {}}, "deleted");
+
+  // The kept "not found" gives way when the value comes back.
+  WriteThroughRegistry(Certificates, String(u"HHHH"));
+  EXPECT_EQ(ReadCertificates(), u"HHHH");
+  Age(9);
+  ExpectKeptAnew(SettingsPath, {0, String(u"HHHH")}, "created again");
 }
 
 // A file changed within the file system's clock tick of a later change
@@ -276,6 +333,9 @@
   EXPECT_EQ(SlowReads(), 2U);
   WriteInPlace(KeyFileText("GGGG"));
   EXPECT_EQ(ReadCertificates(), u"GGGG");
+  // Once the change is old enough, the value is kept.
+  Age(7);
+  ExpectKeptAnew(SettingsPath, {0, String(u"GGGG")}, "aged");
 }
 
 TEST_F(ReadCache, HoldsAtMost256EntriesDroppingTheOldest) {
